The GIF benchmark reports one throughput per decoder over the whole generated corpus, and the largest pictures hold nearly all of its pixels. A decoder that is slow on small pictures, or on interlaced ones, can therefore still meet the printed goals unnoticed. Please also time the small, the non-interlaced and the interlaced pictures separately for each of the three decoders, and print each group's MB/s and ratios after the present summary. The existing benchmark names, summary lines and goals must stay as they are. A longer default run, and more benchmarks matching a name filter, are acceptable.

Each of the three benchmark functions loops over the whole of `corpus()` in one iteration and reports `corpus_pixels()` as the bytes processed. The reporter gets the same total for whatever function name it asks about. The result is one MB/s figure per decoder and two ratios, and nothing in the output says which kind of picture produced them.

The weighting is the problem. The seven sizes run from 16x16 to 1024x768, and each is generated once plain and once interlaced. One set of seven holds 1,665,584 pixels, so the corpus holds 3,331,168. The 16x16, 64x64 and 120x90 pictures together hold 15,152 pixels per set, or 30,304 in all, which is about 0.9 percent. Six of the fourteen files therefore hardly influence the figure.

Small pictures are also where a decoder's fixed costs matter most: making the decoder, reading the colour table, setting up the LZW tables and allocating the pixel buffer. With 256 pixels to spread them over, those costs can dominate, while at 786,432 pixels they probably vanish. A regression in set-up code is exactly what the present total hides.

A made-up case shows the size of the effect. Suppose `decode_gif_buffer` takes the same time per pixel as giflib on the large pictures but twice as long on the small ones. Its total time is then about 1.009 times giflib's, and the present summary prints a ratio of 0.99, which looks like noise. With the small files timed on their own, their line prints 0.50.

Interlacing is hidden in a different way, by averaging. The plain and interlaced halves have equal pixel counts. If giflib ran at the same speed on both, and our decoder reached 1.40 times that speed on plain files but only 0.80 on interlaced ones, the combined ratio would be about 1.02. That passes the goal of 1.00 although every interlaced picture is slower. `GifDecoder` keeps separate pass state for interlaced pictures, so a difference between the halves is plausible.

I describe each subset as a `Group`: a suffix for the benchmark name and a predicate over `Sample`. The four groups are the whole corpus with an empty suffix, then `Small`, `Plain` and `Interlaced`. `Sample` already records `width` and `interlaced`, so the predicates need no new data. The groups overlap deliberately, because a small interlaced picture is relevant to two of the questions.

The limit for a small picture is `SMALL_WIDTH`, set to 120 and compared with `<=`, so the 120x90 pictures belong to the group and the 320x240 ones do not. I put a short comment at the list of sizes, because anyone who adds a size there also decides whether it joins the small group.

The obvious alternative is to pass a group number as a benchmark argument. `ThroughputReporter` is keyed by function name, though, both in `best` and in the callback that supplies the bytes per iteration, so variants that differ only in an argument would probably fall together under one entry. Distinct names such as `BM_GiflibSlurpSmall` fit that interface as it is. A benchmark per file would also work, but it would mean 42 benchmarks where 12 already separate the cases I care about.

Writing nine more functions by hand would repeat the same loop, so I keep a table of the three decoders and register every combination with `benchmark::RegisterBenchmark`. The closure captures the small `Decoder` and `Group` structs by value, so it does not depend on the loop variables. Each registration keeps the millisecond unit, the minimum time of 0.5 seconds and the three repetitions, and the comment explaining the repetitions stays above them. The stray comment about keeping the console output described no code below it, so the new helpers take its place.

The timed loop should measure the same work as before. `run_group` collects the pointers to its files before entering the loop, so filtering is not timed. The decode expressions inside `DoNotOptimize` are the present ones. The one new cost is an indirect call per file, which is negligible next to decoding even 256 pixels.

The callback has to change along with the benchmarks. If it went on returning `corpus_pixels()` for every name, the small group would be credited with 3,331,168 pixels per iteration instead of 30,304, and its throughput would come out about 110 times too high. `iteration_pixels` therefore looks the function name up among the registered combinations and returns the pixel count of that group. For the three old names the answer is still the whole corpus. It relies on the reporter passing the bare function name, as its interface describes. That is worth confirming in the first run, because an unknown name yields 0.

Registration now happens in `main`, just before the reporter is constructed and the benchmarks run. The interleaving is set up when the library is initialised, so it should cover the added benchmarks too, and a group's decoders are then compared under similar machine load. The minimum measuring time rises from 4.5 to 18 seconds because there are four times as many benchmarks. A filter on `BM_DecodeGifBuffer` now also matches the three suffixed names, which is a reasonable reading of such a filter.

The present summary keeps its text and its goals, since the goals were set for the whole corpus. The group lines follow it and carry no goals, because I have no basis for choosing a threshold for small or interlaced files yet. Each line gives the file count, the pixel count, the three speeds and the two ratios. Since `best` returns 0 for a function that did not run, a group with no results prints nothing, and a ratio is printed only when both of its figures are positive.

There is no natural unit test for timings, but a run can be checked against fixed values. The `Small` line must say 6 files and 30304 pixels, and `Plain` and `Interlaced` must each say 7 files and 1665584 pixels. The three suffix-free benchmarks should report throughput in the range they did before. A run filtered to `BM_GiflibSlurpSmall` should print just one group line, with no ratio on it.

@@ -2,7 +2,9 @@
 // same generated files in the same run, and the incremental decoder fed in
 // 4096-byte pieces against the whole-buffer decode. Throughput counts the
 // decoded pixels (one byte each). After the runs it prints the MB/s of each
-// and the two ratios.
+// and the two ratios, for the whole corpus and then for its small, plain and
+// interlaced pictures: the big ones hold nearly all the pixels, so the total
+// says little about the others.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -55,6 +57,7 @@
 const std::vector<Sample>& corpus() {
   static std::vector<Sample> samples = [] {
     std::vector<Sample> out;
+    // Those up to SMALL_WIDTH wide make the group of small pictures.
     const int sizes[][2] = {{16, 16}, {64, 64}, {120, 90}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}};
     unsigned seed = 1;
     for (auto& size : sizes) {
@@ -81,6 +84,36 @@
   return total;
 }
 
+// A picture no wider than this is small: an icon, a button, a thumbnail.
+constexpr int SMALL_WIDTH = 120;
+
+// Files of the corpus that are timed together. The suffix follows the
+// decoder's name in the benchmark's name; the whole corpus has none.
+struct Group {
+  const char* suffix;
+  bool (*holds)(const Sample& sample);
+};
+
+const Group groups[] = {
+    {"", [](const Sample&) { return true; }},
+    {"Small", [](const Sample& s) { return s.width <= SMALL_WIDTH; }},
+    {"Plain", [](const Sample& s) { return !s.interlaced; }},
+    {"Interlaced", [](const Sample& s) { return s.interlaced; }},
+};
+
+std::vector<const Sample*> group_files(const Group& group) {
+  std::vector<const Sample*> files;
+  for (const Sample& s : corpus())
+    if (group.holds(s)) files.push_back(&s);
+  return files;
+}
+
+size_t group_pixels(const Group& group) {
+  size_t total = 0;
+  for (const Sample* s : group_files(group)) total += size_t(s->width) * size_t(s->height);
+  return total;
+}
+
 struct MemoryReader {
   const uint8_t* data;
   size_t length;
@@ -154,31 +187,57 @@
   return true;
 }
 
-void BM_DecodeGifBuffer(benchmark::State& state) {
+struct Decoder {
+  const char* name;
+  void (*decode)(const Sample& sample);
+};
+
+const Decoder decoders[] = {
+    {"BM_DecodeGifBuffer", [](const Sample& s) { benchmark::DoNotOptimize(tarvo_whole(s).data()); }},
+    {"BM_GifDecoderPieces4096", [](const Sample& s) { benchmark::DoNotOptimize(tarvo_pieces(s, 4096).data()); }},
+    {"BM_GiflibSlurp", [](const Sample& s) { benchmark::DoNotOptimize(giflib_decode(s, false).data()); }},
+};
+
+void run_group(benchmark::State& state, const Decoder& decoder, const Group& group) {
+  const std::vector<const Sample*> files = group_files(group);
   for (auto _ : state)
-    for (const Sample& s : corpus()) benchmark::DoNotOptimize(tarvo_whole(s).data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_pixels()));
-}
-
-void BM_GifDecoderPieces4096(benchmark::State& state) {
-  for (auto _ : state)
-    for (const Sample& s : corpus()) benchmark::DoNotOptimize(tarvo_pieces(s, 4096).data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_pixels()));
-}
-
-void BM_GiflibSlurp(benchmark::State& state) {
-  for (auto _ : state)
-    for (const Sample& s : corpus()) benchmark::DoNotOptimize(giflib_decode(s, false).data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_pixels()));
+    for (const Sample* s : files) decoder.decode(*s);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group_pixels(group)));
 }
 
 // Repeated so that the best of each, taken for the ratios, is not an
 // accident of a busy machine.
-BENCHMARK(BM_DecodeGifBuffer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-BENCHMARK(BM_GifDecoderPieces4096)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-
-// Keeps the console output and notes each benchmark's best throughput.
+void register_benchmarks() {
+  for (const Group& group : groups)
+    for (const Decoder& decoder : decoders) {
+      std::string name = std::string(decoder.name) + group.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [decoder, group](benchmark::State& state) {
+        run_group(state, decoder, group);
+      })->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+    }
+}
+
+// The pixels one iteration of the named benchmark decodes, 0 if unknown.
+double iteration_pixels(const std::string& function_name) {
+  for (const Group& group : groups)
+    for (const Decoder& decoder : decoders)
+      if (function_name == std::string(decoder.name) + group.suffix) return double(group_pixels(group));
+  return 0;
+}
+
+// One line for the group; nothing when none of its benchmarks ran.
+void print_group(const ThroughputReporter& reporter, const Group& group) {
+  auto best = [&](const char* name) { return reporter.best(std::string(name) + group.suffix); };
+  double whole = best("BM_DecodeGifBuffer"), pieces = best("BM_GifDecoderPieces4096");
+  double giflib = best("BM_GiflibSlurp");
+  if (whole <= 0 && pieces <= 0 && giflib <= 0) return;
+  std::printf("%-10s %2zu files, %7zu pixels: whole %.1f, pieces %.1f, giflib %.1f MB/s", group.suffix,
+              group_files(group).size(), group_pixels(group), whole, pieces, giflib);
+  if (whole > 0 && giflib > 0) std::printf(", whole / giflib %.2f", whole / giflib);
+  if (whole > 0 && pieces > 0) std::printf(", pieces / whole %.2f", pieces / whole);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +252,8 @@
   size_t file_bytes = 0;
   for (const Sample& s : corpus()) file_bytes += s.file.size();
   std::printf("corpus: %zu files, %zu bytes, %zu pixels\n", corpus().size(), file_bytes, corpus_pixels());
-  ThroughputReporter reporter([](const std::string&) { return double(corpus_pixels()); });
+  register_benchmarks();
+  ThroughputReporter reporter(iteration_pixels);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double whole = reporter.best("BM_DecodeGifBuffer"), pieces = reporter.best("BM_GifDecoderPieces4096");
   double giflib = reporter.best("BM_GiflibSlurp");
@@ -202,6 +262,9 @@
   std::printf("giflib DGifSlurp:         %8.1f MB/s\n", giflib);
   if (giflib > 0) std::printf("decode_gif_buffer / DGifSlurp: %.2f (goal >= 1.00)\n", whole / giflib);
   if (whole > 0) std::printf("pieces / whole buffer:         %.2f (goal >= 0.90)\n", pieces / whole);
+  // The whole corpus, the group without a suffix, is what stands above.
+  for (const Group& group : groups)
+    if (group.suffix[0] != '\0') print_group(reporter, group);
   benchmark::Shutdown();
   return 0;
 }
